The logbook decoder relies on two correspondences that only comments state: there must be one heading for each grid column, and the number used for line locations must be the position of "Linie" in the table of location names. A slip in either compiles and shows up only as a broken window or a wrong A/B side. The build should fail instead, with a message naming the mismatch. Displayed texts stay as they are.

Two facts in this decoder are held together by comments alone. The comment in headings() says that there are 17 headings, one per grid column (kGridColumns), but the QStringList takes any number of texts. The comment above kLocationLine says that the constant must match the index of "Linie" in kLocationKinds, but the constant is a bare 1 that nothing compares with the table. Whoever changes either table has to notice the comment and count by hand.

The consequences appear far from the mistake. The logbook window sets its header row with headings().at(c), so if one heading is dropped, the list has 16 texts and column 16 asks for an index past its end. If a name is inserted ahead of "Linie", the table gives the new name for location kind 1, while kLocationLine still treats 1 as a line. The A/B side then appears next to the wrong location name. Both mistakes compile today.

For the headings, I want the count known at compile time, which a QStringList cannot offer. A constexpr array of const char* can, so the texts move into kTexts, and a static_assert compares std::size(kTexts) with kGridColumns. The QStringList is then filled from that array once, inside the initialiser of the static texts, so callers still get a reference to one list. The texts are plain ASCII, so QString::fromUtf8 gives the same strings as QStringLiteral, including the blank headings of one and four spaces. A runtime assertion on the list's size would be a smaller change, but it would fire only when somebody runs the program and reaches the headings.

For the location, I considered computing kLocationLine by searching the table for "Linie". That would hide the very mistake I want to catch: the value is compared with a location byte, so if the table shifts by accident, the constant should not shift along with it. Keeping the 1 and asserting that kLocationKinds[kLocationLine] equals "Linie" makes the disagreement visible. The comparison needs std::string_view, because comparing two const char* would compare addresses. The price is that rewording "Linie" also stops the build until the assertion is updated, which is acceptable because the message says what to check.

With the present tables, both conditions hold: kTexts has 17 elements, and index 1 holds "Linie". headings().at(0) is "Logbuch" before and after, and headings().at(16) is a single space before and after. With a heading removed, the present code builds a list of 16 texts, whereas the new code does not compile. The count check cannot detect two headings that have swapped places, so a test should still pin the order by comparing the complete list of 17 texts. The assertions themselves need no test, since every build evaluates them.

@@ -9,6 +9,7 @@
 #include "core/model/image_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace logbook_decoder {
 namespace {
@@ -106,9 +107,11 @@
     "Zugangsebene",
 };
 
-// This must match the index of "Linie" in kLocationKinds, because only line locations get an A/B
-// side.
+// The location byte of a line; only line locations get an A/B side. The value is fixed here rather
+// than searched for, so that a shifted table stops the build instead of moving the side along.
 constexpr int kLocationLine = 1;
+static_assert(kLocationKinds[kLocationLine] == std::string_view("Linie"),
+              "kLocationLine must be the index of \"Linie\" in kLocationKinds");
 
 // The text of value in a table indexed by value; nullptr when the table has none for it.
 template <std::size_t N> const char* lookUp(const char* const (&table)[N], int value) {
@@ -179,15 +182,19 @@
 } // namespace
 
 const QStringList& headings() {
-    // There are 17 headings in Column order, one per grid column (kGridColumns).
-    static const QStringList texts = {
-        QStringLiteral("Logbuch"), QStringLiteral("Datum"),  QStringLiteral("Zeit"),
-        QStringLiteral("Meldung"), QStringLiteral("Status"), QStringLiteral("von ID"),
-        QStringLiteral("Typ"),     QStringLiteral("    "),   QStringLiteral("Nr."),
-        QStringLiteral("Index"),   QStringLiteral(" "),      QStringLiteral("Signal"),
-        QStringLiteral("Prio. "),  QStringLiteral("Makro"),  QStringLiteral(" "),
-        QStringLiteral(" "),       QStringLiteral(" "),
+    // In Column order. The texts are a constant table so that their number is checked at compile
+    // time.
+    static constexpr const char* kTexts[] = {
+        "Logbuch", "Datum", "Zeit",   "Meldung", "Status", "von ID", "Typ", "    ", "Nr.",
+        "Index",   " ",     "Signal", "Prio. ",  "Makro",  " ",      " ",   " ",
     };
+    static_assert(std::size(kTexts) == kGridColumns, "every grid column needs exactly one heading");
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const char* text : kTexts)
+            list << QString::fromUtf8(text);
+        return list;
+    }();
     return texts;
 }
 
